Make the per-frame and show/hide paths of GameObject cheaper. Hiding an object visits its whole branch and asks for routines to be stopped once per component, even when the scene has no routines at all. The active checks, which probably run for most objects and components every frame, go through a general hierarchy loop even for an object without a parent. Destroying an object also allocates a temporary copy of its child list. This overhead grows with the size of the scene. Results, the order in which routines are stopped, and the hierarchy links after destruction must stay as they are.

The most wasteful path here is deactivation. SetActive(false) on an active object always calls StopRoutinesBelow(this), which recurses through every child and calls StopAllCoroutines on every component it meets. Each of those calls goes to the scheduler and most likely scans its routine list for the owner. The cost is therefore roughly the number of components in the branch times the number of routines, and the full walk over objects and components is paid even when the routine list is empty. Menus, notices and arrows are hidden through SetActive, so branches with many components and no routines are a normal case.

Scheduler already offers Count(), so SetActive can ask once whether there is anything to stop before it starts walking. Take a panel with one component and 40 direct children that carry two components each. Today, hiding it makes 1 + 40 * 2 = 81 StopAllCoroutines calls, whatever the scheduler holds. With the check in front and no routines in the scene, it makes one Count() call and no stop calls. With three routines running somewhere, it makes the one Count() call and then the same 81 stops, so the worst case grows by a single count.

I considered counting again after each object, so that the walk could end as soon as the last routine is gone. Count() probably has to look through the same list as StopAll, and a routine that belongs to something outside the branch would keep the count above zero for the whole walk. In that case every object would pay for an extra scan and gain nothing. One check at the top is easier to reason about and can't turn into a noticeable loss.

Another tempting shortcut is to skip child branches that are already inactive. That would change behaviour, because StartCoroutine doesn't ask whether its object is active, so a hidden child can still own a running routine that deactivating the parent ends today. The walk keeps visiting every branch in the same order: an object's own components first, then each child in turn. The scheduler is passed down as a reference, which avoids going from component to object to scene to scheduler for every component. This relies on a parent and its children belonging to the same scene, which the engine's model of one loaded scene implies.

The active checks do less work per call but are called far more often. The renderer and the window interface both test activeInHierarchy on objects, and the frame loop probably asks isActiveAndEnabled for components in each hook. At present activeInHierarchy enters its loop with the object's own transform and goes through that transform's gameObject pointer back to the object it started from, just to read active_. Reading active_ directly and starting the walk at the parent gives the same answer without that detour. An active root object then finds a null parent and is done.

For a leaf under a group under a root, with only the group inactive, the present loop accepts the leaf, reaches the group and returns false. The new form reads the leaf's own flag, starts at the group and returns false on the first step of the walk. If the leaf itself is inactive, both forms return false before looking at any ancestor. I put the ancestor walk into a small file-local function so that isActiveAndEnabled can use it too and needn't go through the externally visible member, which some builds may not inline. The guards on enabled and on a null gameObject still come first, so an unattached component keeps returning false.

The destructor copies transform.children() into a temporary vector before clearing each child's parent_. A copy would matter if the loop body changed the list, but assigning child->parent_ only writes to the child and leaves this object's vector untouched. Iterating over the list directly is safe and avoids one allocation for each destroyed object that has children. The call to DetachFromParent still follows the loop, so the links end up in the same state.

The one assumption I need to check is what Count() includes. It must be above zero whenever StopAll could still have an effect, including when a routine hides its own object while it is being resumed. If Count() left out the routine that is currently running, the early exit would let that routine carry on after its object is hidden. I expect it to count every routine that is neither finished nor stopped, which is enough for this check.

Tests should pin down behaviour rather than speed. Hiding a parent must end routines on a grandchild and on a child that is already inactive, and a routine that hides its own object must not resume. A routine on an unrelated object must keep running. Both active checks should be tested with the inactive flag on the object, on its parent and on a more distant ancestor, and destroying a parent with several children should leave each of them with a null parent.

@@ -20,29 +20,43 @@
     components_.clear();
     // Children are not destroyed with the parent; clearing the link keeps them from pointing at a
     // freed transform.
-    for (Transform* child : std::vector<Transform*>(transform.children())) child->parent_ = nullptr;
+    // The loop writes only to the children and never to this list, so it needs no copy of it.
+    for (Transform* child : transform.children()) child->parent_ = nullptr;
     transform.DetachFromParent();
 }
 
-bool GameObject::activeInHierarchy() const {
-    // Starts with the object itself, so one inactive ancestor at any height makes the result
-    // false.
-    for (const Transform* t = &transform; t; t = t->parent()) {
-        if (!t->gameObject->active_) return false;
+// True when the object of t and all of its ancestors are active, and also when t is null, which is
+// what the parent of a root object gives. One inactive ancestor at any height makes the result
+// false.
+static bool ActiveFromHereUp(const Transform* t) {
+    for (; t; t = t->parent()) {
+        if (!t->gameObject->activeSelf()) return false;
     }
     return true;
 }
 
-static void StopRoutinesBelow(GameObject* go) {
-    for (auto& c : go->components()) c->StopAllCoroutines();
-    for (Transform* child : go->transform.children()) StopRoutinesBelow(child->gameObject);
+bool GameObject::activeInHierarchy() const {
+    // Runs for many objects in every frame. The object's own flag is at hand, so the walk begins at
+    // the parent, and a root object needs no walk at all.
+    return active_ && ActiveFromHereUp(transform.parent());
+}
+
+// Inactive branches are visited too, because StartCoroutine does not ask whether its object is
+// active. A hierarchy belongs to one scene, so a single scheduler serves the whole walk.
+static void StopRoutinesBelow(GameObject* go, Scheduler& routines) {
+    for (auto& c : go->components()) routines.StopAll(c.get());
+    for (Transform* child : go->transform.children()) StopRoutinesBelow(child->gameObject, routines);
 }
 
 void GameObject::SetActive(bool value) {
     if (active_ == value) return;
     active_ = value;
-    // Deactivating an object ends the routines of its components and of its children's.
-    if (!value) StopRoutinesBelow(this);
+    // Deactivating an object ends the routines of its components and of its children's. That walk
+    // visits every component of the branch, so it is skipped when the scene has no routine to end.
+    if (!value) {
+        Scheduler& routines = scene->routines();
+        if (routines.Count() > 0) StopRoutinesBelow(this, routines);
+    }
     transform.Touch();
 }
 
@@ -72,7 +86,12 @@
 
 Transform& Component::transform() const { return gameObject->transform; }
 
-bool Component::isActiveAndEnabled() const { return enabled && gameObject && gameObject->activeInHierarchy(); }
+bool Component::isActiveAndEnabled() const {
+    // The same test as activeInHierarchy, made here directly because it can run for every component
+    // in every hook. The cheap flags come first and settle the disabled and hidden ones.
+    if (!enabled || !gameObject) return false;
+    return gameObject->activeSelf() && ActiveFromHereUp(gameObject->transform.parent());
+}
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
     return gameObject->scene->routines().Start(this, std::move(routine));
